The pet tests exercise several rules from one side only. No training case shows an ability actually dropping a point, a gained point is checked for strength alone, and progress marks are checked at one positive and one negative value. Please also cover the limits that lowering or raising sleepy, lazy, angry, dirty and stupid must respect, which slot a tamed monster takes when the pen has gaps or is full, and pen files that are missing, short or corrupt. A fault in any of these would damage a player's pets unnoticed. Keep every existing check.

The table of training cases is the clearest sign of the gap. Its rows are a gain from 254 to 255, a silent stop at 255, a silent stop at 0 and a row where only progress moves. The row with ability 3 at value 0, progress -2999999 and need 1000000 expects 0 afterwards, and that is also what a function that ignored negative progress would give. So no row in that table proves that an ability can fall.

The smallest repair there is one more row: ability 3 at value 1 with the same progress and the same need. Under the present rows, a TrainPetStat that never lowers anything still passes the bottom case, because 0 stays 0. With the new row the value has to go from 1 to 0, so the same broken function fails. I also expect the player to be told of this loss. That is an inference from the bottom row, which is marked silent as the exception, in the same way as the row at 255.

That row still tests only one ability in each direction. Indexing mistakes are easy in code that takes an ability number, and the present gain message is checked for strength alone. I therefore want a separate test that sets all five abilities to 100, trains one of them up and then down, and looks at all five values each time. The trained one must read 101 or 99 and the other four must still read 100.

For the message in that test I do not want to write out five words by hand. PetAbilityWord is declared in pet_life.h as giving the words in ability order, and the strength message has the form "has gained one strength point!". Building the expected text from PetAbilityWord ties the message to the same ability number that was trained. The message is probably composed from that function already. The text of a loss is something I cannot derive from these checks, so I leave its wording alone.

FormatTrainingMarks is checked with 1300000 giving "++" and -3000000 giving "-----". Each magnitude appears with one sign only, so an implementation that counts steps differently for negative progress could pass. A small table with both signs at both magnitudes settles it: -1300000 must give "--" and 3000000 must give "+++++". Progress 0 has no whole step to show, so the result must be empty, and I check that with empty() after the table.

The needs have a similar gap. The functions in pet_state.h that lower sleepy, lazy, angry, dirty and stupid promise to keep each need in its range, and to raise it when the amount is negative. The range differs: kSleepyMax is 2000000, while kNeedMax is 1000000. Mixing up these two constants is a plausible slip, and a table that carries the maximum beside each need catches it.

Each need in that table starts at 300000. Lowering it by 100000 gives 200000, and an amount of -50000 brings it to 250000. Lowering by 250001 would give -1, so the result must be 0. Raising from there by one more than the maximum must stop exactly at the maximum, which is 2000000 for sleepy and 1000000 for the other four. One unit past each end is enough to show that the value is clamped.

I considered driving these limits through UpdatePetNeeds instead. That would take many updates, and digestion and mood checks would run in between, so a failure would not say which step went wrong. Calling the functions directly keeps the cause clear. ReduceSleepy returns a value and the other four return void, so its table entry goes through a small lambda to give all five the same function type.

Taming is tested with one wolf in an empty pen, and the test requires slot 0. An AcquirePet that always returned slot 0 would satisfy that. The refusal of another player's tame is checked only through the return value -1, so a pet written into the pen before the refusal would go unnoticed until later. I add a check that slot 0 is still empty after the refusal.

The new slot test puts owls in slots 0 and 2. The first tame must return 1 and the second must return 3, which a search that merely appends after the last pet gets wrong on its first call. The current slot is then expected to be 3. That is stronger than comparing with slot 0, because PetWorld starts with currentSlot at 0. The monster numbers in all slots are checked afterwards, so an owl that was overwritten shows up.

After that the test fills the remaining slots with owls and tames once more. The result must be -1 and every slot must still hold the monster it held before. I do not assert anything about the chat log here, since I do not know whether a refused tame says something to the player.

This test needs the same wolf actor as the existing taming test, which builds it field by field. Copying those assignments into a second test would leave two descriptions of one monster to keep in step. A helper that returns the actor, placed beside Live, serves both tests. The monster number, names, level 3 and element 5 are the same as before, so the existing taming test gets the same input.

For pen files, pet_pen.h says that a missing, short, corrupt or foreign file leaves the pen empty. The new test covers the first three kinds. It makes one valid image, then a copy without its last byte and a copy with one bit flipped halfway through the checksummed bytes. A pet is put into slot 0 before each load, because otherwise an empty slot afterwards would prove nothing. The missing case uses a name for which no file is written, so it does not depend on what the fixture may have saved for Ysolde.

These refusals could also pass for a wrong reason, such as a bad path or a mismatched save counter. So the test ends by writing the undamaged image under the same name and requiring that it loads, with sickly at the 123456 it had when the image was made. That leaves the damage as the only difference between the refused files and the accepted one. It remains to be checked that loading does not recompute sickly. I expect it does not, since 123456 lies well inside a need's range.

@@ -21,6 +21,17 @@
     // Each step asks for one second past the stored tick, so the time moves on because
     // UpdatePetNeeds itself writes lastTick.
     for (int i = 0; i < seconds; ++i) UpdatePetNeeds(pet, pet.lastTick + 1);
+}
+
+// The wolf as it stands in a scene when a tame effect lands on it.
+Actor WolfActor() {
+    Actor wolf{};
+    wolf.monsterId = kWolf;
+    CopyFixedText(wolf.name, "Wolf");
+    CopyFixedText(wolf.skinName, "lostsoul");
+    wolf.level = 3;
+    wolf.element = 5;
+    return wolf;
 }
 
 // The 300 offline seconds still move lastTick to 400, so going online charges just the ten seconds
@@ -39,6 +50,38 @@
     EXPECT_EQ(pet.lazy, 1380);
     EXPECT_EQ(pet.stupid, 690);
     EXPECT_EQ(pet.angry, 2770);
+}
+
+// Sleepy has twice the range of the other needs, so each row carries its own maximum. The last two
+// steps go one past either end.
+TEST_F(PetLife, ReducingANeedKeepsItBetweenZeroAndItsMaximum) {
+    GoOnline(true);
+    const struct {
+        const char* name;
+        std::int32_t PetRecord::*need;
+        void (*reduce)(PetRecord&, std::int32_t);
+        std::int32_t most;
+    } needs[] = {
+        // ReduceSleepy returns a value, so a lambda fits it to the type of the others.
+        {"sleepy", &PetRecord::sleepy, [](PetRecord& p, std::int32_t amount) { ReduceSleepy(p, amount); },
+         kSleepyMax},
+        {"lazy", &PetRecord::lazy, ReduceLazy, kNeedMax},
+        {"angry", &PetRecord::angry, ReduceAngry, kNeedMax},
+        {"dirty", &PetRecord::dirty, ReduceDirty, kNeedMax},
+        {"stupid", &PetRecord::stupid, ReduceStupid, kNeedMax},
+    };
+    PetRecord& pet = MakePet(0, kWolf, 3);
+    for (const auto& n : needs) {
+        pet.*n.need = 300000;
+        n.reduce(pet, 100000);
+        EXPECT_EQ(pet.*n.need, 200000) << n.name;
+        n.reduce(pet, -50000);
+        EXPECT_EQ(pet.*n.need, 250000) << n.name;
+        n.reduce(pet, 250001);
+        EXPECT_EQ(pet.*n.need, 0) << n.name;
+        n.reduce(pet, -(n.most + 1));
+        EXPECT_EQ(pet.*n.need, n.most) << n.name;
+    }
 }
 
 // At 16666 a second, 60 updates give 999960 and 61 give 1016626, so kAsleepAbove has to lie
@@ -141,6 +184,7 @@
     } cases[] = {
         {0, 254, 2999999, 0, 255, true},         // gains
         {0, 255, 2999999, 0, 255, false},        // at the top: silent
+        {3, 1, -2999999, 1000000, 0, true},      // loses
         {3, 0, -2999999, 1000000, 0, false},     // at the bottom: silent
         {2, 100, 0, 0, 100, false},              // progress only
     };
@@ -157,12 +201,39 @@
     }
     EXPECT_NE(ChatLog().find("Your pet Wolf has gained one strength point!"), std::string::npos);
     PetRecord& pet = Pet(0);
-    // Marks stand for whole steps with the sign of the progress: 1300000 shows two, and the far
-    // end at -3000000 shows five.
-    pet.training[2] = 1300000;
-    EXPECT_EQ(FormatTrainingMarks(pet, 2), "++");
-    pet.training[2] = -3000000;
-    EXPECT_EQ(FormatTrainingMarks(pet, 2), "-----");
+    // Marks stand for whole steps with the sign of the progress: 1300000 either way shows two, and
+    // the far ends at 3000000 and -3000000 show five.
+    const struct {
+        int progress;
+        const char* marks;
+    } rows[] = {{1300000, "++"}, {-1300000, "--"}, {3000000, "+++++"}, {-3000000, "-----"}};
+    for (const auto& r : rows) {
+        pet.training[2] = r.progress;
+        EXPECT_EQ(FormatTrainingMarks(pet, 2), r.marks) << r.progress;
+    }
+    pet.training[2] = 0;
+    EXPECT_TRUE(FormatTrainingMarks(pet, 2).empty());
+}
+
+// All five abilities start at 100 and all five are read back, so a point that lands on the wrong
+// ability shows up as well as one that is missing.
+TEST_F(PetLife, EveryAbilityTrainsAloneAndInBothDirections) {
+    GoOnline(true);
+    const struct {
+        int progress, need, step;
+    } ways[] = {{2999999, 0, 1}, {-2999999, 1000000, -1}};
+    for (int trained = 0; trained < 5; ++trained) {
+        for (const auto& w : ways) {
+            PetRecord& pet = MakePet(0, kWolf, 3);
+            for (std::int32_t& value : pet.abilities) value = 100;
+            pet.training[trained] = w.progress;
+            TrainPetStat(pet, trained, w.need);
+            for (int a = 0; a < 5; ++a)
+                EXPECT_EQ(pet.abilities[a], a == trained ? 100 + w.step : 100) << trained << " " << a;
+        }
+        const std::string gained = std::string("has gained one ") + PetAbilityWord(trained) + " point!";
+        EXPECT_NE(ChatLog().find(gained), std::string::npos) << gained;
+    }
 }
 
 // The owl is defined with wisdom 0. One update takes the count from 21 to 20, where the needs are
@@ -179,13 +250,9 @@
 
 TEST_F(PetLife, ATamedPetSleepsAndAnnouncesItsMoodWithinTwentySeconds) {
     GoOnline(true);
-    Actor wolf{};
-    wolf.monsterId = kWolf;
-    CopyFixedText(wolf.name, "Wolf");
-    CopyFixedText(wolf.skinName, "lostsoul");
-    wolf.level = 3;
-    wolf.element = 5;
+    const Actor wolf = WolfActor();
     EXPECT_EQ(AcquirePet(wolf, kBran), -1);  // another player's tame
+    EXPECT_EQ(Pet(0).state, kPetEmpty);
     const int slot = AcquirePet(wolf, kMe);
     // Stops the test on any other slot, since Pet() indexes the pen without a check.
     ASSERT_EQ(slot, 0);
@@ -199,6 +266,21 @@
     EXPECT_EQ(ChatLog().find("Your pet Wolf"), std::string::npos);
     Live(pet, 20);
     EXPECT_NE(ChatLog().find("Your pet Wolf "), std::string::npos);
+}
+
+// Owls in slots 0 and 2 leave a gap at 1, which the first tame has to find; the second has to go
+// past slot 2.
+TEST_F(PetLife, ATameTakesTheFirstFreeSlotAndNoneOfAFullPen) {
+    GoOnline(true);
+    MakePet(0, kOwl, 4);
+    MakePet(2, kOwl, 4);
+    EXPECT_EQ(AcquirePet(WolfActor(), kMe), 1);
+    EXPECT_EQ(AcquirePet(WolfActor(), kMe), 3);
+    EXPECT_EQ(ThePetWorld().currentSlot, 3);
+    for (int s = 4; s < kPetSlots; ++s) MakePet(s, kOwl, 4);
+    EXPECT_EQ(AcquirePet(WolfActor(), kMe), -1);
+    // Neither the tames nor the refusal may have replaced a pet that was there before.
+    for (int s = 0; s < kPetSlots; ++s) EXPECT_EQ(Pet(s).monster, s == 1 || s == 3 ? kWolf : kOwl) << s;
 }
 
 TEST_F(PetLife, AGiftIsPerfectlyFedAndAFullPenTakesNothing) {
@@ -255,6 +337,34 @@
     }
 }
 
+// World, vessa and save counter are the running game's throughout, so only the damage can be the
+// reason for a refusal; the undamaged file loads at the end to show it.
+TEST_F(PetPenFile, AMissingShortOrCorruptPenLoadsEmpty) {
+    const std::string her = "Ysolde.her";
+    MakePet(0, kWolf, 3).sickly = 123456;
+    const std::string whole = *MakePetPenFile(kWorld, "Ysolde", Me().saveCounter);
+    ASSERT_GE(whole.size(), kPetPenChecksummedBytes);
+    std::string corrupt = whole;
+    corrupt[kPetPenChecksummedBytes / 2] = char(corrupt[kPetPenChecksummedBytes / 2] ^ 1);
+    EXPECT_FALSE(LoadPetPen("Nobody.her", kWorld, Me()));  // no such file
+    EXPECT_EQ(Pet(0).state, kPetEmpty);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"short", whole.substr(0, whole.size() - 1)}, {"corrupt", corrupt}};
+    for (const auto& d : damaged) {
+        MakePet(0, kWolf, 3);
+        test_support::WriteWholeFile(programDir / "Ysolde.pet", d.bytes);
+        platform::path::ForgetCachedListings();
+        EXPECT_FALSE(LoadPetPen(her, kWorld, Me())) << d.what;
+        EXPECT_EQ(Pet(0).state, kPetEmpty) << d.what;
+    }
+    test_support::WriteWholeFile(programDir / "Ysolde.pet", whole);
+    platform::path::ForgetCachedListings();
+    ASSERT_TRUE(LoadPetPen(her, kWorld, Me()));
+    EXPECT_EQ(Pet(0).sickly, 123456);
+}
+
 TEST_F(PetPenFile, ASummonedPetLoadsInThePenWithItsTextsEnded) {
     const std::string her = "Ysolde.her";
     PetRecord& wolf = MakePet(0, kWolf, 3);
